When loading or registering an item group fails during start-up, the items manager still counts as started. Later lookups then run against a half-filled registry and report a missing key instead of the real cause, and a later save can replace the stored index of the last mission glider with 0. After such a failure the registry should stay empty, and the next use should start over and report the real error. Correct groups passed to InitializeWith afterwards should be accepted. Two groups with the same name should be rejected before any group loads, because loading can write saved progress.

InitializeWith does all of its work inside the callback of Manager::Start, and Start marks the manager as started before it runs that callback. If anything in the callback throws, the exception reaches the caller, but started() stays true until the next reset. From then on EnsureInitialized returns at its first check, and every lookup uses whatever the interrupted loop left behind.

The loop can fail in two ways that the code itself provides for. group->Load() checks the group name and can throw, and a group that earns its items by progress also throws when an item's startProgress is above its endProgress. Register throws std::invalid_argument for a duplicate name. Both happen while the shared state is already partly filled, because Register writes straight into Manager::state().data.

Take two groups, "Gliders" and "JetPacks", where the second has an item with startProgress 1 and endProgress 0, and a save that holds 2 under previousMissionsGliderIndexKey. Under the present lines "Gliders" is loaded and registered, and then the Load of "JetPacks" throws. The next GetGroup("JetPacks") does not repeat that error. It throws std::out_of_range and says that the key was not present in the item groups, which points the reader away from the broken asset.

The saved data is at risk as well. previousMissionsGliderIndex is read from storage only after the loop, so in this example the state still holds its initial 0. ItemsManager::Save walks the groups it has and then writes that 0 under the key that held 2. A group's later write to disk would make the loss permanent, and GetPreviousMissionGlider would then hand the master mission the wrong glider.

EnsureInitialized already shows the better behaviour for one kind of failure. An asset that is not an item group throws before Manager::Start is reached, so the manager stays unstarted and the next use reports the same asset again. A broken name or a duplicate should behave in the same way, because to a caller it is the same event: the authored groups are unusable.

StaticManager offers StartOnceLoaded for this purpose. It registers the reset first, as Start does, and marks the manager as started only when the callback returns. I prefer it to catching the exception and calling Manager::Reset(), because that reset would also wipe missionCounters, which the missions may have handed in before the first lookup. A failed load of the groups is no reason to lose that function pointer.

Switching to StartOnceLoaded alone is not enough. CheckSelectInaccessibility goes through AllGroups and so back into EnsureInitialized. The present comment says that started() has to be true by then, or the assets would be loaded again. With the repair still inside the callback, start-up would call itself without end. The subscriptions and the repair therefore have to run after StartOnceLoaded has returned true, when the registry is complete and the manager counts as started.

StartOnceLoaded also leaves the state as it is when the callback throws. A retry over a half-filled map would then find "Gliders" already taken and report a duplicate that does not exist. So the registry has to be built in a local Data, and the stored index read into a local as well. Only then are both assigned to the state. The map's plain pointers survive the move, because they point at the groups and not into the vector that holds the shared pointers.

The order of loading and registering has a problem of its own. Item storage keys are made from the group name, and loading a progress group can save the group when it looks for a new unlock target. At present a second group with the same name is loaded before Register finds the clash. Suppose the save selects item 3 of "Gliders" and a duplicate "Gliders" has only two items. Its Load drops the selection to -1, and if it also has to pick a target, it writes that -1 over the real one before the exception is thrown.

Claiming all names first closes that hole. GetGroupName returns the authored name, so Register does not need Load to have run, and the duplicate message uses only the name and the path. With the new order the two "Gliders" groups throw std::invalid_argument with the same text as today, but before either has touched storage. One visible consequence is that a set of groups with both a duplicate and another fault now reports the duplicate first.

In the first example the new lines behave as follows. Both names are claimed, "Gliders" loads, "JetPacks" throws, and the local Data is discarded. The state still has an empty registry and started() is false. The next lookup goes through EnsureInitialized again and meets the same load error, provided the assets have not changed. Save calls AllGroups before it writes anything, so it throws too, and the stored 2 stays where it is.

InitializeWith keeps its rule of replacing nothing once the manager is initialized. StartOnceLoaded returns false in that case without running the callback, so the groups passed in are neither loaded nor subscribed, and the function returns before the repair. After a failed attempt, however, the manager is not initialized, so a second InitializeWith with correct groups now takes effect, where today it is silently ignored.

There is one new constraint. While the callback runs, started() is false, so a Load that called AllGroups would begin another start-up. The group classes load from their own fields and from StorageManager, so this is probably safe, but CheckGroupName is worth a look before merging. A handler of ItemSelected that throws during the repair still leaves the manager started, as it does now; by then the registry is whole and the index has been read, so neither problem described above can occur.

A test should pass InitializeWith one good group and one whose item has its progress range reversed, and expect the exception. It should then pass corrected groups and check that both can be found and that previousMissionsGliderIndex() returns the stored 2. A second test should store a selection, pass two groups of one name, expect std::invalid_argument, and check that the stored selection has not changed. A third should set a counters source before a failed attempt and check that the next successful start-up still uses it.

@@ -1,7 +1,9 @@
 /*
  * Holds the item groups in one shared state and makes the choices that span them. Start-up has a
- * fixed order: load each group from storage, register it, subscribe the groups, then repair
- * missing selections. Lookups go through AllGroups, which starts the manager on first use, so
+ * fixed order: claim every group name, load the groups from storage, publish the registry,
+ * subscribe the groups, then repair missing selections. A failure before the registry is published
+ * leaves it empty and the manager unstarted, so the next use starts over instead of working with
+ * half of the groups. Lookups go through AllGroups, which starts the manager on first use, so
  * callers need no explicit start. Unlocking and selecting are left to the group, which saves
  * itself and raises the events; this code picks the item and remembers the index of the last
  * mission glider.
@@ -29,18 +31,19 @@
 constexpr int kFirstLevelOfBotGliderChoice = 3;
 
 struct State {
+    // Published in one step once every group has been loaded; empty until then.
     ItemsManager::Data data;
+    // Read from storage for that same step. Before it the 0 says nothing about the save.
     int previousMissionsGliderIndex = 0;
     // Null until the missions hand in a source; GetNextMissionGlider then counts with zeros.
     ItemsManager::MissionCountersSource missionCounters = nullptr;
 };
 using Manager = StaticManager<State>;
 
-// The name is claimed in the map first, so a duplicate throws before the list changes and the
-// earlier group stays registered. The map holds plain pointers that live only as long as the
-// shared pointers in itemGroups, so a group must never leave one without the other.
-void Register(std::shared_ptr<BaseGroup> group) {
-    ItemsManager::Data& data = Manager::state().data;
+// Adds a group to a registry that is still being built. The name is claimed in the map first, so a
+// duplicate throws before the list changes. The map holds plain pointers that live only as long as
+// the shared pointers in itemGroups, so a group must never leave one without the other.
+void Register(ItemsManager::Data& data, std::shared_ptr<BaseGroup> group) {
     const std::string& name = group->GetGroupName();
     if (!data.byName.emplace(name, group.get()).second)
         throw std::invalid_argument("An item with the same key has already been added. Key: " + name +
@@ -72,18 +75,34 @@
     return r < 0 ? r + count : r;
 }
 
+// The complete registry over loaded groups, built apart from the shared state: when a name is taken
+// or a group fails to load, the exception takes the unfinished registry with it.
+ItemsManager::Data BuildRegistry(std::vector<std::shared_ptr<BaseGroup>> groups) {
+    ItemsManager::Data data;
+    // Every name is claimed before any group loads. Loading can save a group under keys made of its
+    // name, so a second group of the same name could overwrite the progress of the first before
+    // the duplicate was noticed.
+    for (std::shared_ptr<BaseGroup>& group : groups) Register(data, std::move(group));
+    // Runs over the registered list, since the pointers in the parameter were moved out above.
+    // Load checks the group name and gives the items the index and group name that their storage
+    // keys need.
+    for (const std::shared_ptr<BaseGroup>& group : data.itemGroups) group->Load();
+    return data;
+}
+
 constexpr Manager::Definition kManager{.name = "Tavrin.Application.Managers.ItemsManager"};
 
 }  // namespace
 
 void ItemsManager::EnsureInitialized() {
-    // CheckSelectInaccessibility comes back here through AllGroups while Start is still running
-    // its callback, so started() has to be true by then or the assets would be loaded again.
+    // CheckSelectInaccessibility comes back here through AllGroups at the end of InitializeWith, so
+    // started() has to be true by then or the assets would be loaded again. After a start-up that
+    // failed to load its groups it is still false, and the whole start-up is tried again.
     if (Manager::started()) return;
     std::vector<std::shared_ptr<BaseGroup>> groups;
     for (const std::shared_ptr<DataAsset>& asset : DataAssets::LoadAll(pathToItems)) {
-        // The whole list is checked before Start is called, so an asset of the wrong kind fails
-        // before any group is registered.
+        // The whole list is checked before InitializeWith is called, so an asset of the wrong kind
+        // fails before any group is registered.
         auto group = std::dynamic_pointer_cast<BaseGroup>(asset);
         if (!group) throw Exception("The asset " + asset->path() + " under Items is not an item group.");
         groups.push_back(std::move(group));
@@ -92,25 +111,29 @@
 }
 
 void ItemsManager::InitializeWith(std::vector<std::shared_ptr<BaseGroup>> groups) {
-    Manager::Start(kManager, [&groups](State& s) {
-        for (std::shared_ptr<BaseGroup>& group : groups) {
-            // Load comes before Register because it checks the group name that becomes the
-            // registry key, and it gives the items the index and group name that their storage
-            // keys need.
-            group->Load();
-            Register(std::move(group));
-        }
-        s.previousMissionsGliderIndex = StorageManager::GetInt(previousMissionsGliderIndexKey, 0);
-        // Runs over the registered list, since the pointers in the parameter were moved out above.
-        // Subscribing waits until every group is loaded and registered, so a handler that looks up
-        // another group can find it.
-        for (const std::shared_ptr<BaseGroup>& group : s.data.itemGroups) group->Subscribe();
-        // A group that starts with nothing selected (defaultCount 0, or a list that lost its selected
-        // item) would leave the player without a skin to spawn with.
-        for (const std::type_info* type : {&typeid(Items::DriverSkin), &typeid(Items::GliderSkin),
-                                           &typeid(Items::JetPackSkin), &typeid(Items::ParachuteSkin)})
-            CheckSelectInaccessibility(*type);
+    // StartOnceLoaded marks the manager started only when the callback returns, so a callback that
+    // throws is run again at the next use. Nothing inside it may go through AllGroups, which would
+    // begin a second start-up.
+    const bool startedNow = Manager::StartOnceLoaded(kManager, [&groups](State& s) {
+        // What can throw works on locals; the state changes only in the two assignments below.
+        Data data = BuildRegistry(std::move(groups));
+        const int missionsGliderIndex = StorageManager::GetInt(previousMissionsGliderIndexKey, 0);
+        // Set one by one, not as a new State: the missions may have handed in their counters
+        // before start-up.
+        s.data = std::move(data);
+        s.previousMissionsGliderIndex = missionsGliderIndex;
     });
+    // Already running: the groups handed in are neither loaded nor subscribed.
+    if (!startedNow) return;
+    // Subscribing waits until every group is loaded and registered, so a handler that looks up
+    // another group can find it.
+    for (const std::shared_ptr<BaseGroup>& group : Manager::state().data.itemGroups) group->Subscribe();
+    // A group that starts with nothing selected (defaultCount 0, or a list that lost its selected
+    // item) would leave the player without a skin to spawn with. The repair looks the groups up
+    // through AllGroups, so it has to wait until the manager counts as started.
+    for (const std::type_info* type : {&typeid(Items::DriverSkin), &typeid(Items::GliderSkin),
+                                       &typeid(Items::JetPackSkin), &typeid(Items::ParachuteSkin)})
+        CheckSelectInaccessibility(*type);
 }
 
 // Only the function is kept, and it is asked anew on each GetNextMissionGlider call, so changed
@@ -179,6 +202,8 @@
     }
 }
 
+// AllGroups comes first and throws when the groups cannot be loaded, so the index is written only
+// after it has been read from storage; otherwise the initial 0 would replace the stored one.
 void ItemsManager::Save() {
     for (const std::shared_ptr<BaseGroup>& group : AllGroups()) group->Save();
     StorageManager::SetInt(previousMissionsGliderIndexKey, Manager::state().previousMissionsGliderIndex);
